ArcadeButton accepts any word, but it draws the label on one line at one fixed size, which suits only short words such as SPIN and STOP. A longer label or a two-word one runs past the lit cap. Longer labels should shrink to stay on the cap, and a two-word label should sit on two lines. Labels that already fit must look as they do now.

ArcadeButton draws on a fixed canvas of 124 by 72, yet its label is a free parameter. The present OutlinedText call always uses DejaVu Sans bold at size 25, centred on w / 2.0, and nothing measures the word first. The callers pass only "SPIN" and "STOP", which are short enough for this. A word of seven or eight wide capitals at size 25 probably comes close to the full 124 of the button, so it crosses the rim or is cut off at the canvas edge. The button cannot grow to make room, because w and h are constants.

I measure the label with TextWidth, which art.h already declares, and reduce the font only when the label is too wide. The limit is w - 36, which is 88 and leaves 8 clear on either side of a cap 104 wide. Passing a font size into ArcadeButton would be the obvious alternative, but it would change a signature that the header declares and would make each caller guess a size. Shrinking alone is not enough for two words, since a label such as "MAX BET" would become small on one line while height goes unused. A space therefore starts a second row, and two rows begin at size 18 so that both fit the height.

Take a one-word label that measures 110 at size 25. Today it is drawn 110 wide with an outline of 1.6. With the new code its size becomes 25 * 88 / 110, which is 20, and the outline becomes 1.28, so the strokes keep their proportion. "MAX BET" is drawn today as a single line centred at y 37. With the new code, "MAX" and "BET" are drawn at size 18, which both words should fit without shrinking. half_pitch is then 9.9, so the rows are centred at y 27.1 and 46.9.

"SPIN" and "STOP" contain no space, and at size 25 both should measure below 88, with "STOP" probably near 75. They then keep size 25, the same centre and an outline width of exactly 1.6, so the existing pictures should not change. Both rows share one size, taken from the wider row, because unequal rows would look like a mistake. Only the first space breaks the label, so a third word stays in the lower row and takes part in the fitting. A trailing space would leave an empty lower row, but no caller passes one. Font hinting can make widths scale slightly unevenly, and the margin of 8 absorbs that.

A test should pin down that the "SPIN" and "STOP" bitmaps are identical before and after, at scale 1 and at a larger scale. It should also draw a long word and check that no label pixels reach the chrome rim, and that a two-word label leaves ink both above and below the middle of the cap.

@@ -476,8 +476,36 @@
   return canvas.ToBitmap();
 }
 
-// A fixed 124 by 72 button, green or red, with a chrome rim, a lit cap, a gloss band and a word in
-// outlined text.
+namespace {
+
+// Draws a button label centred on (cx, cy), shrunk where needed to stay within max_width. The first
+// space breaks the label into two rows, which share the size that the wider row needs.
+void ButtonLabel(cairo_t* cr, const std::string& label, double cx, double cy, double max_width,
+                 Rgb outline) {
+  size_t space = label.find(' ');
+  bool two_rows = space != std::string::npos;
+  std::string upper = label.substr(0, space);
+  std::string lower = two_rows ? label.substr(space + 1) : std::string();
+  Font f{"DejaVu Sans", two_rows ? 18.0 : 25.0, true};
+  double widest = std::max(TextWidth(cr, f, upper), TextWidth(cr, f, lower));
+  if (widest > max_width) f.size *= max_width / widest;
+  // The outline is 1.6 at size 25 and thins with the letters.
+  double outline_width = 1.6 * (f.size / 25);
+  if (!two_rows) {
+    OutlinedText(cr, f, upper, cx, cy, Align::Centre, {1, 1, 1}, outline, outline_width);
+    return;
+  }
+  double half_pitch = f.size * 0.55;
+  OutlinedText(cr, f, upper, cx, cy - half_pitch, Align::Centre, {1, 1, 1}, outline,
+               outline_width);
+  OutlinedText(cr, f, lower, cx, cy + half_pitch, Align::Centre, {1, 1, 1}, outline,
+               outline_width);
+}
+
+}  // namespace
+
+// A fixed 124 by 72 button, green or red, with a chrome rim, a lit cap, a gloss band and a label in
+// outlined text; a label of two words takes two rows.
 platform::Bitmap ArcadeButton(const char* word, bool green, int scale) {
   const int w = 124, h = 72;
   Canvas canvas(w, h, scale);
@@ -513,8 +541,8 @@
   cairo_set_source(cr, gloss);
   cairo_fill(cr);
   cairo_pattern_destroy(gloss);
-  OutlinedText(cr, Font{"DejaVu Sans", 25, true}, word, w / 2.0, h / 2.0 + 1, Align::Centre,
-               {1, 1, 1}, Darker(base, 0.7), 1.6);
+  // The cap is w - 20 = 104 wide; the label keeps 8 clear on either side of it.
+  ButtonLabel(cr, word, w / 2.0, h / 2.0 + 1, w - 36, Darker(base, 0.7));
   return canvas.ToBitmap();
 }
 
